The search tests do not cover what happens when the user types a new text while a further page of the previous search is still loading. A late page of the old text could then land among the new results without any test noticing. Please cover that situation: the results have to belong to the new text alone, and the paging has to start over. The existing test about the grid jumping back on a new search should also state which page and which text each request carried, because it currently checks only the request count and the last page number.

SearchController promises that a new search clears the list, resets paging and drops the answers of searches started for an earlier text. An earlier answer can belong to a first fetch or to a load-more. The typing case ends by comparing the sent texts with "c", "ca" and "cat", so it deals with one request per text. What I want to pin down as well is a load-more for the old text that is still on its way when the new text arrives. If that answer were appended, the user would see pictures of the old search below those of the new one.

The case about the grid scrolling back is also weaker than its own comment. The comment says that the server gets page 1 and page 2 of "a", then page 1 of "b", but the checks only require three requests and a last page of "1". Suppose the second request carried page 2 with the text "b", or the third carried page 1 with the text "a". Both runs still have three requests and end on page "1", so the present request checks accept them. Comparing the pages with "1", "2", "1" and the texts with "a", "a", "b" rejects both runs and says in code what the comment says in words.

To compare texts as easily as pages, I need the q values in the order in which the server received them. The typing case already builds that list with its own loop, and pagesAsked has the same loop for "page". Two more cases now need the texts, so I move the loop into valuesAsked, which takes the query key. pagesAsked keeps its name, signature and result, and textsAsked does the same for "q". Giving pagesAsked a key parameter would be shorter, but a call to pagesAsked that returns search texts would read wrongly. The typing case then compares textsAsked with the same three texts as before, so its check is as strict as it was.

The new case scripts the search path so that each answer holds one record, with the page number as its id and the search text as its name. The name shows which search a record came from, and the id shows which page. Page 2 is held back by 300 ms. The case searches for "a", scrolls once, and waits until the server has recorded two requests before it searches for "b". That wait matters: without it the new search could start before the load-more has sent anything, and there would be no late answer to drop.

After the search for "b" has finished, the test waits another 500 ms. The delayed request was already recorded before the new search began, so its answer falls due well within that time. For a working controller the list then holds one record named "b" and page() is 1. If the controller let the late answer through, the list would hold two records, the second with id 2 and the name "a", and the size check would fail. Checking the name as well covers the case where the one remaining record is the wrong one.

I do not wait for loadMoreFinished here. The signal is documented as coming whenever a load-more ends, but whether a dropped load-more still reports its end after a restart has to be checked first, and this case is about the list. For the same reason I assert nothing about isLoadingMore. A fixed wait is slower than a signal, but it is right whichever way the overtaken load-more ends.

The case also compares pages and texts for the whole exchange: "1", "2", "1" and "a", "a", "b". This confirms that the scroll really asked for page 2 of the old text, so the case cannot pass merely because no load-more ever started. It also shows that the new search began at page 1 and that no extra request followed during the wait.

All of this stays in the test class and uses only what the server and the controller already offer. The delay is set per reply, and the scroll goes through onScroll, so no scroll bar is needed. The grid case remains the one that covers the bar jumping back to 0, while the new case isolates the late answer.

@@ -104,10 +104,21 @@
     // gap: {"1", "4"} means that 2 and 3 were never asked for.
     static QStringList pagesAsked(const QList<RecordedRequest> &requests)
     {
-        QStringList pages;
+        return valuesAsked(requests, QStringLiteral("page"));
+    }
+
+    // The search texts in the same order, so a request can be matched to the search it was sent for.
+    static QStringList textsAsked(const QList<RecordedRequest> &requests)
+    {
+        return valuesAsked(requests, QStringLiteral("q"));
+    }
+
+    static QStringList valuesAsked(const QList<RecordedRequest> &requests, const QString &key)
+    {
+        QStringList values;
         for (const auto &r : requests)
-            pages << r.value(QStringLiteral("page"));
-        return pages;
+            values << r.value(key);
+        return values;
     }
 
     static void setLanguage(const QString &code)
@@ -685,10 +696,7 @@
         for (const ColoringImage &img : c->images().value())
             QCOMPARE(img.name(), QStringLiteral("cat"));
 
-        QStringList texts;
-        for (const auto &r : m_server.requests())
-            texts << r.value(QStringLiteral("q"));
-        QCOMPARE(texts, QStringList({"c", "ca", "cat"}));
+        QCOMPARE(textsAsked(m_server.requests()), QStringList({"c", "ca", "cat"}));
     }
 
     void newSearchScrollingTheGridBackIsNoLoadMore()
@@ -721,7 +729,8 @@
         // Page 1 and page 2 of "a", then page 1 of "b". A fourth request would mean that the jump
         // back to 0 was taken for a scroll by the user.
         QCOMPARE(m_server.requests().size(), 3);
-        QCOMPARE(m_server.requests().last().value(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(pagesAsked(m_server.requests()), QStringList({"1", "2", "1"}));
+        QCOMPARE(textsAsked(m_server.requests()), QStringList({"a", "a", "b"}));
         QCOMPARE(c->page(), 1);
         QCOMPARE(c->images().size(), 3);
     }
@@ -750,6 +759,35 @@
                      .isEmpty());
     }
 
+    void newSearchDropsARunningLoadMore()
+    {
+        m_server.on(QStringLiteral("/api/v1/coloring_images/search"), [](const RecordedRequest &r) {
+            const int n = r.value(QStringLiteral("page")).toInt();
+            // The name tells which search a record came from, the id which page.
+            ScriptedReply reply = ScriptedReply::json(
+                CatalogTestServer::page({CatalogTestServer::record(n, r.value(QStringLiteral("q")))}, 3));
+            if (n == 2)
+                reply.delayMs = 300;
+            return reply;
+        });
+        auto *c = create<SearchController>();
+        QSignalSpy finished(c, &SearchController::firstFetchFinished);
+        c->newSearch(QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        c->onScroll(10, 1000);
+        // Page 2 of "a" has to be on its way, or there would be no late answer to drop.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 10000);
+
+        c->newSearch(QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QTest::qWait(500); // longer than the delay of page 2
+        QCOMPARE(c->images().size(), 1);
+        QCOMPARE(c->images().at(0).name(), QStringLiteral("b"));
+        QCOMPARE(c->page(), 1);
+        QCOMPARE(pagesAsked(m_server.requests()), QStringList({"1", "2", "1"}));
+        QCOMPARE(textsAsked(m_server.requests()), QStringList({"a", "a", "b"}));
+    }
+
     void emptySearchSendsEmptyQ()
     {
         m_server.on(QStringLiteral("/api/v1/coloring_images/search"),
